When a 301, 302 or 303 redirect makes the client go on without the caller's body, the next request still carries the caller's fields about that body, such as Content-Type and Content-Encoding. A server then gets a GET that announces JSON or gzip content and has none, and a strict one may reject it. Once the body has been dropped, the requests that follow should leave out the fields that describe it, including after a later 307 or 308 in the same chain. Redirects that keep the body, and calls made without one, should carry the same fields as today.

On a 301, 302 or 303, Follow turns any method other than GET and HEAD into GET and sets hop_.with_body to false. SetFields then builds the fields for the new hop by copying request_.fields in full. The only fields it takes out are those for which IsSensitive holds, and only when same_site_ is false. Nothing connects the dropped body with the fields that describe it, so they travel on with a request that has no content.

Take a POST with a JSON body and the fields Content-Type: application/json and Accept: application/json, answered by a 303 to /b on the same host. Today the next hop is a GET with with_body false, and its fields still include Content-Type beside Accept. With the new condition Content-Type is gone and Accept stays. If the same POST is answered by a 307, with_body is not touched, so the body goes along and Content-Type goes with it, as it does now.

The decision belongs in SetFields and not in the status branch of Follow. SetFields starts from request_.fields on every call, so a field taken out of hop_.fields in Follow would come back at once. Testing the status would also be wrong for longer chains. After a 303 to /b and then a 307 to /c, the second status alone suggests that the body is kept, yet hop_.with_body is still false from the first step. Looking at with_body gives the right answer for both hops.

The condition also asks whether the request had a body at all. A caller may send a GET without a body and still set Content-Type because a service expects it, and that is the caller's own choice on the first request. Such a call loses nothing through the redirect, so its fields should stay as they are. For that reason I test request_.body && !hop_.with_body, and not with_body alone. An empty but present body counts as a body here, which fits the Request type, where an empty value is still sent with a Content-Length. The first hop should be unaffected, because with_body probably starts out as whether the caller gave a body; that is worth confirming in the constructor.

For the set of names I prefer an explicit list to a match on the prefix "Content-". A prefix would also catch names that a service defines for its own purposes, and it would miss Digest. The list holds Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Digest, Content-Md5 and Digest. The comparison uses canonical names, so the checksum field has to be written as Content-Md5, the form that CanonicalName gives for Content-MD5. Content-Length does not need an entry, since HeadLines never takes it from the caller.

Removing fields by a test on the canonical name is now needed twice, once for the body and once for the fields kept from other hosts. I put the std::erase_if call into a small helper that takes the test as a function pointer, and IsSensitive goes through it too. The condition and the outcome for those fields do not change. The two removals are independent: a 303 to another host applies both, and their order does not matter because each one only takes fields out.

Callers notice one difference, namely fewer fields on a request that follows a dropped body. The method, the addresses and the errors from Follow are unaffected. The comment on Hop::fields mentions only fields kept from other hosts as missing, so it will be a little narrow afterwards and could be widened separately.

A test should start a chain with a body, a Content-Type in lower case and an unrelated field such as Accept, then follow a 303 and check that only the unrelated field survives from the caller's. Following a 307 after that should still show no Content-Type. Two opposite cases belong beside it: a single 307 keeps both the body and Content-Type, and a request without a body keeps its Content-Type through a 302. A HEAD request with a body is a useful extra, because its method stays while its body is dropped.

@@ -30,11 +30,26 @@
          canonical_name == "Cookie" || canonical_name == "Cookie2";
 }
 
+// Fields that describe the body, and mean nothing on a request that has lost
+// it. (Content-Length is not among them: the client writes it itself and
+// never takes it from the caller.)
+bool DescribesBody(std::string_view canonical_name) {
+  return canonical_name == "Content-Type" || canonical_name == "Content-Encoding" ||
+         canonical_name == "Content-Language" || canonical_name == "Content-Location" ||
+         canonical_name == "Content-Range" || canonical_name == "Content-Digest" ||
+         canonical_name == "Content-Md5" || canonical_name == "Digest";
+}
+
 const Field* Find(const std::vector<Field>& fields, std::string_view canonical_name) {
   for (const Field& field : fields) {
     if (CanonicalName(field.name) == canonical_name) return &field;
   }
   return nullptr;
+}
+
+// Takes out every field whose canonical name passes the test.
+void Drop(std::vector<Field>& fields, bool (*test)(std::string_view canonical_name)) {
+  std::erase_if(fields, [test](const Field& f) { return test(CanonicalName(f.name)); });
 }
 
 // Replaces every field of that name with one holding value.
@@ -91,6 +106,8 @@
 
   if (status == 301 || status == 302 || status == 303) {
     if (hop_.method != "GET" && hop_.method != "HEAD") hop_.method = "GET";
+    // The body stays behind for the rest of the chain, even when a 307 or 308
+    // comes later; SetFields leaves out the fields that describe it.
     hop_.with_body = false;
   }
   const address::Url previous = std::move(hop_.url);
@@ -104,11 +121,14 @@
 void RedirectChain::SetFields(const address::Url* previous) {
   std::vector<Field>& fields = hop_.fields;
   fields = request_.fields;
+  // The fields start afresh from the caller's on every hop, so this looks at
+  // whether the body is still along, not at the latest status. A caller that
+  // gave no body keeps such fields: no redirect took anything from it.
+  const bool body_dropped = request_.body.has_value() && !hop_.with_body;
+  if (body_dropped) Drop(fields, DescribesBody);
   if (previous) {
     same_site_ = same_site_ && SameSite(first_, hop_.url);
-    if (!same_site_) {
-      std::erase_if(fields, [](const Field& f) { return IsSensitive(CanonicalName(f.name)); });
-    }
+    if (!same_site_) Drop(fields, IsSensitive);
     // The previous address without its user information and without its
     // query, which may hold a credential meant for that host alone. (A move
     // from https to http, which would carry none, never gets here: Follow
